The bitmap filter strip on the layout page goes soft when the frame's scale factor changes. Its pictures are made once, at the scale the frame has when the strip joins it, and are never made again. A strip that starts at 1x keeps its 1x pixels at 2x, even if it is removed and attached again. Please make the strip follow the frame's scale, so that the original and every filter result are drawn with pixels for the current whole scale. It is fine if the filters run when the strip is drawn instead of when it is attached. Layout, captions and filter settings should stay as they are.

The filter strip exists to show what the bitmap filters do, so its pictures should be as sharp as the display allows. FilterStrip::build already aims for that: it reads the frame's scale factor, rounds it to a whole number of at least 1, and paints and filters everything with that many pixels per unit. The trouble is when this happens and how often.

The build call sits in attached, behind the built flag. The first successful attach sets built to true, and nothing sets it back. The scale is a local constant inside build, so it is forgotten as soon as the cells exist. Each BitmapView then holds a finished CBitmap, never checks which scale it was made for, and has no way to get a new one.

Take a frame with a scale factor of 1 when the strip is attached. The original picture is 96 x 64 units and gets 96 x 64 pixels. If the frame's scale factor later becomes 2, the picture covers 192 x 128 device pixels but the cell still draws the old 96 x 64 bitmap, so every picture pixel is stretched over four. Removing the strip and attaching it again does not help, because built is still true and build is skipped.

The opposite direction is less visible but follows from the same cause. A strip built at 2 and then shown at 1 keeps its 192 x 128 pixels, and the drawing has to shrink them. That hides what the filters really produce at 1x, which is the point of the strip.

One possible repair is to keep build where it is, remember the scale, and on a later attach remove the cells and add them again if the scale differs. That covers only the detached case. A frame can probably change its scale while its views stay attached, for instance when the window moves to another display, and attached is not called then. Rebuilding the container's children from inside its own draw would cover that case, but changing the list of subviews while they are being drawn is asking for trouble.

I prefer to move the decision into the cell. BitmapView can hold a function that makes its bitmap for a given frame and scale, together with the scale it last used. At the start of draw it computes the whole scale of its current frame and calls the function only when the two differ. The views themselves stay in place and only the pixels are replaced. The knob art in KnobBitmaps works in a similar way: LazyArt paints each frame of its strip the first time it is shown, at the scale of the context, so painting offscreen during a draw is nothing new for this program.

With that in place, the example above comes out right. The first draw finds a remembered scale of 0, computes 1, and makes the 96 x 64 bitmap. The first draw after the frame's factor becomes 2 compares 2 with 1 and makes a 192 x 128 bitmap, which still shows at 96 x 64 units. Further draws at 2 find equal values and reuse it. Starting the remembered scale at 0 is safe because the computed scale is never below 1.

I keep the rounding as it is, so a change of factor does not always mean new work. Going from 1 to 1.25 still gives 1 and leaves the bitmap alone. Going from 2 to 1.5 also changes nothing, because std::round(1.5) is 2. Only a change of the whole scale makes new pictures, so small zoom steps do not run seven makers for the same result.

The two scaling filters need more care than the others, because their output rects are in pixels. At present half and full are computed once from the scale in build. They have to be computed inside each cell's function, from the scale it is given. For Scale Linear that means a rect of 48 x 32 at scale 1 and 96 x 64 at scale 2. For Scale Biliniear the input is a picture of 24 x 16 units, and the output rect goes from 96 x 64 to 192 x 128. If a rect from the first build were captured instead, the picture would have the wrong size after a scale change.

The in-place filters all have the same shape: paint a fresh picture, run the named filter on it, and return the output. A small helper that takes the index, the name and the configuring function keeps those four cells short, and the name serves as the caption as it does today. Each run still paints its own input, so no filter works on a picture that another has altered. The blur radius stays at 6 at every scale. It is probably counted in pixels, so the blur may look narrower at 2x, but that is what a strip built at 2x already shows today, and I leave it alone.

Failure needs a decision. A maker can return null, because paintArt returns null when the frame cannot paint and applyFilter returns null when a filter fails. The cell then stays empty, as it does now. I record the scale before calling the maker, so a failing filter is tried once for each change of scale and not on every redraw. If there is no frame at all, the cell returns early without recording anything, and the next draw with a frame tries again.

Once the cells make their own pictures, the strip has no reason to wait for a frame. Its constructor can add the cells, which makes the attached override and the built flag unnecessary and rules out adding the cells twice. The visible difference is one of timing: the filter work moves from attach to the first draw, and a strip that is never drawn does none of it. The comments that describe the old moment of building have to change too, including the one at the top of the file.

One assumption remains to be checked: that the frame redraws its views after its scale factor changes. It very probably does, since every other view would look wrong otherwise, and the strip depends on it in the same way. Nothing in the new code tries to force a redraw.

A test could attach the page to a frame at scale 1, draw it, set the frame's scale to 2 and draw it again, then check that the Original cell now has detail finer than one unit, for example along the edge of the sun. Detaching the page, changing the scale and attaching it again should give the same picture. It is also worth pinning that the halved picture keeps its logical size of 48 x 32 at both scales, since that depends on the output rect and the copied scale factor agreeing.

@@ -2,18 +2,21 @@
  * Builds the layout page in three columns with a strip along the bottom. The first column holds a
  * row/column view of chips that Add and Remove buttons change. The second holds a shadowed card
  * beside linear and radial gradient views, and the third two layered containers whose badge fades.
- * The strip shows the results of bitmap filters. The filter strip paints its source picture only
- * after joining a frame, at the frame's whole scale, and gives each filter a fresh copy so
- * in-place filters never alter each other's input.
+ * The strip shows the results of bitmap filters. Each cell of the filter strip makes its picture
+ * when it is drawn, at the frame's whole scale, and makes it again once that scale has changed.
+ * Each filter gets a fresh copy so in-place filters never alter each other's input.
  */
 #include "examples/demo/layoutpage.h"
 
 #include "examples/demo/knobbitmaps.h"
 #include "examples/demo/labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace Kavrin::Demo {
 
@@ -63,14 +66,20 @@
 	std::string caption;
 };
 
-// Draws a bitmap at its own size in the middle of the view.
+// Draws a bitmap at its own size in the middle of the view. The bitmap is
+// made when the view is first drawn, and made again when the frame's whole
+// scale is no longer the one it was made for.
 class BitmapView : public CView
 {
 public:
-	BitmapView(const CRect& size, CBitmap* bitmap) : CView(size), bitmap(bitmap) { setMouseEnabled(false); }
+	// Makes the bitmap with scale pixels per unit; null leaves the view empty.
+	using Maker = std::function<SharedPointer<CBitmap>(CFrame* frame, double scale)>;
+
+	BitmapView(const CRect& size, Maker maker) : CView(size), maker(std::move(maker)) { setMouseEnabled(false); }
 
 	void draw(CDrawContext* context) override
 	{
+		updateBitmap();
 		if (bitmap)
 		{
 			const CPoint size = bitmap->getSize();
@@ -85,7 +94,26 @@
 	}
 
 private:
+	void updateBitmap()
+	{
+		CFrame* frame = getFrame();
+		if (!frame)
+			return;
+		// The frame's scale is rounded to a whole number of at least 1: 1.5 paints at 2, and 1.25
+		// paints at 1.
+		const double scale = std::max(1., std::round(frame->getScaleFactor()));
+		if (scale == madeScale)
+			return;
+		// The scale is noted even when the maker fails, so that a failing filter does not run
+		// again on every draw.
+		madeScale = scale;
+		bitmap = maker(frame, scale);
+	}
+
+	Maker maker;
 	SharedPointer<CBitmap> bitmap;
+	// The scale the bitmap was made for; 0 before the first draw.
+	double madeScale {0.};
 };
 
 SharedPointer<CGradient> makeGradient(const CColor& from, const CColor& to)
@@ -259,77 +287,74 @@
 	return output;
 }
 
-// Builds its pictures once it is in a frame, at the frame's scale.
+// A row of cells: the picture, then what each filter makes of it. The
+// pictures need a frame, so the cells make them when they are drawn.
 class FilterStrip : public CViewContainer
 {
 public:
-	explicit FilterStrip(const CRect& size) : CViewContainer(size) { setTransparency(true); }
-
-	bool attached(CView* parent) override
-	{
-		// The pictures need the frame, so nothing is built when attaching fails. built keeps a
-		// later attach from adding the cells twice.
-		if (!CViewContainer::attached(parent))
-			return false;
-		if (!built)
-			build();
-		return true;
+	explicit FilterStrip(const CRect& size) : CViewContainer(size)
+	{
+		setTransparency(true);
+		addCells();
 	}
 
 private:
 	static constexpr double kCell = 120.;
 	static constexpr CPoint kPicture {96., 64.};
 
-	void build()
-	{
-		built = true;
-		// The frame's scale is rounded to a whole number of at least 1: 1.5 paints at 2, and 1.25
-		// paints at 1.
-		const double scale = std::max(1., std::round(getFrame()->getScaleFactor()));
-		auto picture = [&](const CPoint& size) {
-			return KnobBitmaps::paintArt(getFrame(), size, {scale},
-			                             [size](CDrawContext& context) { paintPicture(context, size); });
-		};
+	// Each call paints a new bitmap, so every in-place filter starts from an
+	// untouched original.
+	static SharedPointer<CBitmap> picture(CFrame* frame, const CPoint& size, double scale)
+	{
+		return KnobBitmaps::paintArt(frame, size, {scale},
+		                             [size](CDrawContext& context) { paintPicture(context, size); });
+	}
+
+	void addCells()
+	{
 		using BitmapFilter::IFilter;
 		using BitmapFilter::Property;
-		// Each call of picture paints a new bitmap, so every in-place filter starts from an
-		// untouched original.
-		add(0, "Original", picture(kPicture));
-		add(1, "Box Blur", applyFilter("Box Blur", picture(kPicture), true, [](IFilter& filter) {
-			    filter.setProperty("Radius", Property(int32(6)));
-		    }));
-		add(2, "Grayscale", applyFilter("Grayscale", picture(kPicture), true, [](IFilter&) {}));
-		add(3, "Set Color", applyFilter("Set Color", picture(kPicture), true, [](IFilter& filter) {
-			    filter.setProperty("InputColor", Property(kAccent));
-		    }));
-		add(4, "Replace Color", applyFilter("Replace Color", picture(kPicture), true, [](IFilter& filter) {
-			    // The sky goes: only its exact colour is replaced.
-			    filter.setProperty("InputColor", Property(CColor(40, 60, 120)));
-			    filter.setProperty("OutputColor", Property(CColor(0, 0, 0, 0)));
-		    }));
-		// Output rects are in pixels, hence the multiplication by scale.
-		const CRect half(0, 0, kPicture.x / 2. * scale, kPicture.y / 2. * scale);
-		add(5, "Scale Linear (1/2)", applyFilter("Scale Linear", picture(kPicture), false, [half](IFilter& filter) {
-			    filter.setProperty("OutputRect", Property(half));
-		    }));
-		const CRect full(0, 0, kPicture.x * scale, kPicture.y * scale);
+		add(0, "Original", [](CFrame* frame, double scale) { return picture(frame, kPicture, scale); });
+		addInPlace(1, "Box Blur", [](IFilter& filter) { filter.setProperty("Radius", Property(int32(6))); });
+		addInPlace(2, "Grayscale", [](IFilter&) {});
+		addInPlace(3, "Set Color", [](IFilter& filter) { filter.setProperty("InputColor", Property(kAccent)); });
+		addInPlace(4, "Replace Color", [](IFilter& filter) {
+			// The sky goes: only its exact colour is replaced.
+			filter.setProperty("InputColor", Property(CColor(40, 60, 120)));
+			filter.setProperty("OutputColor", Property(CColor(0, 0, 0, 0)));
+		});
+		// Output rects are in pixels, hence the multiplication by the scale of the moment.
+		add(5, "Scale Linear (1/2)", [](CFrame* frame, double scale) {
+			const CRect half(0, 0, kPicture.x / 2. * scale, kPicture.y / 2. * scale);
+			return applyFilter("Scale Linear", picture(frame, kPicture, scale), false,
+			                   [half](IFilter& filter) { filter.setProperty("OutputRect", Property(half)); });
+		});
 		// A quarter-size picture scaled to the full rect comes out four times larger on each side
 		// and shows at the same size as the others.
-		add(6, "Scale Biliniear (x4)",
-		    applyFilter("Scale Biliniear", picture(CPoint(kPicture.x / 4., kPicture.y / 4.)), false,
-		                [full](IFilter& filter) { filter.setProperty("OutputRect", Property(full)); }));
-	}
-
-	void add(int index, const char* name, const SharedPointer<CBitmap>& bitmap)
+		add(6, "Scale Biliniear (x4)", [](CFrame* frame, double scale) {
+			const CRect full(0, 0, kPicture.x * scale, kPicture.y * scale);
+			const CPoint quarter(kPicture.x / 4., kPicture.y / 4.);
+			return applyFilter("Scale Biliniear", picture(frame, quarter, scale), false,
+			                   [full](IFilter& filter) { filter.setProperty("OutputRect", Property(full)); });
+		});
+	}
+
+	// A cell for a filter that works in place, captioned with the filter's name.
+	void addInPlace(int index, const char* name, std::function<void(BitmapFilter::IFilter&)> configure)
+	{
+		add(index, name, [name, configure = std::move(configure)](CFrame* frame, double scale) {
+			return applyFilter(name, picture(frame, kPicture, scale), true, configure);
+		});
+	}
+
+	void add(int index, const char* name, BitmapView::Maker maker)
 	{
 		// Cells are 120 apart, 8 of that a gap, with the name under the picture.
 		const double left = index * kCell;
-		addView(new BitmapView(CRect(left, 0, left + kCell - 8., kPicture.y + 4.), bitmap));
+		addView(new BitmapView(CRect(left, 0, left + kCell - 8., kPicture.y + 4.), std::move(maker)));
 		addView(new Label(CRect(left, kPicture.y + 8., left + kCell - 8., kPicture.y + 24.), name, kNormalFontSmall,
 		                  kNoteColor, kCenterText));
 	}
-
-	bool built {false};
 };
 
 void addFilters(CViewContainer& page, const CRect& size)
